The logo light tests always run with a panel whose full backlight shows 500 nits. Users can state a different peak, yet no case here shows that the light respects it. I would like the tests to be able to describe panels of other peaks, and to show that the automatic logo follows peak times backlight: at launch, on an apply, after a backlight uevent and after a poll. A fixed or switched-off logo should ignore the peak, and a running attention signal should too until it stops. The polling case should also expect the exact level.

The fixture builds `LedLogoDevice` with a `Config` whose last member is a callable that gives the panel's peak in nits. Today that callable is `[] { return 500.0; }`. The lambda beside it returns `chosen`, which a test can set, so the chosen light can vary from test to test while the peak cannot. Every expected level for an automatic logo therefore rests on a single peak.

That matters because the peak is a value the user may state, anywhere between 50 and 5000 nits, and the device multiplies it by the backlight level to get the panel's nits. If the device used a fixed 500 or remembered the first answer, every check in this file would still pass. The tests establish that the logo follows the backlight, but not that it follows the brightness the panel really has.

The smallest way to open this up is to treat the peak like `chosen`: a fixture member with a default of 500, read through a lambda that captures `this`. The default leaves each existing test with the number it has now. Reading it at call time also lets a test change the peak on a running application, which a value copied when the device is built would not allow.

I considered a third parameter on `make()`. It would force callers to spell out the buses and the uevent flag just to reach the peak, and it would fix the peak for the whole test. I also considered reading the peak from the stored preference. That would bring the preference's own range rule into tests that are about the light, so a plain member keeps the subject narrower.

Since the panel's nits are a product, most new cases need to set both factors. A small helper, `panel(peak, backlight)`, does that and nothing more. It deliberately does not apply anything, because the cases differ precisely in what makes the device look again: an apply, a uevent or a poll. Hiding an apply inside the helper would spoil the last two.

For expected values I want to avoid inventing points on the brightness model. The uevent test already ties two panel brightnesses to results: 250 nits gives level 65, and 500 nits gives `LedClass::levelFor(611.58, 255)`, held at the ambient light's maximum. On a 255 scale 611.58 nits is about 155.95, so that level is 156. I give both values names at the top, so the new cases and the sharpened ones share them.

Take a peak of 1000 with the backlight at 250 of 1000. Under the present lines the peak cannot be stated, so the device sees 500 times 0.25, which is 125 nits. With the member in place it sees 1000 times 0.25, which is 250 nits, and the logo must be at 65. Likewise a peak of 2000 at the same backlight is 500 nits and must give 156.

The main case walks through six such pairs and alternates between the two levels. The order is deliberate: each step has to move the light, so an apply that wrote nothing could not pass by leaving the previous level in place. The products are exact in floating point (1000 times 0.25, 250 times 1, 2000 times 0.25), so no tolerance is needed.

At 125 nits I have no level to rely on, so I do not state one. I can still require that 500 at a quarter, 1000 at an eighth and 250 at a half agree with one another. Between the readings the panel goes to 500 nits and the light is checked there, so each equal reading comes from a fresh move rather than a leftover value.

A peak that is set before `make()` deserves its own case, because the first write at launch is a separate moment from a later apply. With 1000 nits and the fixture's half backlight, the light must start at 156, and `FinalNits` must read back close to 611.58. I keep the tolerance of 2 nits used for the fixed setting, since one step of a 255 scale is roughly 3.9 nits.

The opposite behaviour needs pinning as well. A fixed 300 must stay at 77 and off must stay at 0 while the peak goes from 100 to 500 to 1000. Returning to automatic afterwards must pick up the last peak, which shows that the changed peak really was in place during the fixed and off steps. An attention signal is similar: its first level is 153 for 600 nits, an apply during the signal leaves that alone, and stopping it must bring the automatic level for the new peak.

The uevent test gains a second step. After the panel has reached 500 nits, it becomes a 1000-nit panel at a quarter, which is 250 nits, and a uevent must bring the logo back to 65. A device that kept the old peak would work from 125 nits instead. I change the backlight together with the peak because the device probably reacts to a uevent only when the level has moved, and a peak that changes on its own sends no uevent anyway.

The polling test has a loose end of its own: it checks only `EXPECT_NE(level(), 65)` after the panel goes to full brightness. A level of 0 or 66 would satisfy that. The inputs are the same as in the uevent test, namely a 500-nit peak at full backlight, so the same exact level is justified, and it implies the inequality.

I put the second poll check at the end of that test, after the loop that counts pending timers. Placing it earlier would shift the times at which those counts are taken for no benefit. At the end it also shows that returning to automatic resumes polling: the level holds when the panel changes and moves once `LogoInputs::kPollSeconds` have passed. The one assumption to confirm when these run is that the device asks for the peak on every computation. Its type is a callable, and only the chosen light is described as asked once, so that is probably so.

@@ -22,6 +22,13 @@
 
 // Sysfs name of the logo light that most tests add, and the default light that level() reads.
 const std::string kLogo = "platform::logo";
+
+// The automatic logo's level of 255 at the default 100 lux, by what the panel shows. At 250 nits
+// the logo shows 253 nits. At 500 nits it is held at the ambient light's maximum, and its level
+// comes from the library's own conversion.
+constexpr long long kLevelAt250PanelNits = 65;
+constexpr double kLogoNitsAt500PanelNits = 611.58;
+const long long kLevelAt500PanelNits = LedClass::levelFor(kLogoNitsAt500PanelNits, 255);
 
 // Each test builds the device with make() and then the application around it with launch().
 // launch() dereferences platform, so make() must come first.
@@ -54,10 +61,11 @@
       opener = [fd = pair[0]] { return fd; };
     }
     // `chosen` is read through a lambda, so its value when the device asks is what counts. A test
-    // sets it before make() to name a light to take.
+    // sets it before make() to name a light to take. `peakNits` is read the same way, and a test
+    // may also change it while the application runs.
     device = std::make_unique<LedLogoDevice>(
         LedLogoDevice::Config{fixture.sys(), fixture.runtime(), std::move(buses), opener, fake.clock,
-                              [this] { return chosen; }, [] { return 500.0; }});
+                              [this] { return chosen; }, [this] { return peakNits; }});
     // The one device serves as brightness, logo hardware and display brightness. Every other
     // service comes from the fake platform.
     platform = std::make_unique<Platform>(fake.with(
@@ -73,6 +81,12 @@
     // Stores the setting and reapplies it, as a user's change would.
     delegate->prefs().setSetting(setting);
     delegate->apply();
+  }
+  // A panel that shows `peak` nits at a full backlight, with its backlight at `backlight` of 1000.
+  // The device is not told: the test applies, sends a uevent or lets the poll run.
+  void panel(double peak, long long backlight) {
+    peakNits = peak;
+    fixture.setBacklight("intel_backlight", backlight);
   }
   // A uevent of the backlight class, as the kernel sends when the panel's brightness changes.
   bool backlightUevent() {
@@ -87,6 +101,8 @@
   LedFixture fixture;
   FakePlatform fake;
   std::optional<std::string> chosen;
+  // What the user says the panel shows at a full backlight.
+  double peakNits = 500;
   std::unique_ptr<LedLogoDevice> device;
   std::unique_ptr<Platform> platform;
   std::shared_ptr<AppDelegate> delegate;
@@ -175,6 +191,96 @@
   EXPECT_EQ(level(), 77) << "the setting is back once the signal stops";
 }
 
+TEST_F(LedLogoDeviceTest, AutomaticFollowsThePanelsPeakTimesItsBacklight) {
+  fixture.addLed(kLogo, 255, 0);
+  make();
+  auto& app = launch();
+  ASSERT_EQ(level(), kLevelAt250PanelNits);
+  struct Case {
+    double peak;
+    long long backlight;
+    long long expected;
+  };
+  // The cases alternate between 500 and 250 panel nits, so every apply has to move the light.
+  const std::vector<Case> cases{
+      {1000, 500, kLevelAt500PanelNits}, {1000, 250, kLevelAt250PanelNits},
+      {500, 1000, kLevelAt500PanelNits}, {250, 1000, kLevelAt250PanelNits},
+      {2000, 250, kLevelAt500PanelNits}, {500, 500, kLevelAt250PanelNits},
+  };
+  for (const auto& [peak, backlight, expected] : cases) {
+    panel(peak, backlight);
+    app.apply();
+    EXPECT_EQ(level(), expected) << "peak " << peak << ", backlight " << backlight;
+  }
+}
+
+TEST_F(LedLogoDeviceTest, EqualPanelNitsGiveEqualLevelsWhateverThePeak) {
+  fixture.addLed(kLogo, 255, 0);
+  make();
+  auto& app = launch();
+  // Every pair below is 125 nits, as this one is.
+  panel(500, 250);
+  app.apply();
+  const long long dim = level();
+  for (const auto& [peak, backlight] :
+       std::vector<std::pair<double, long long>>{{1000, 125}, {250, 500}}) {
+    // The light is moved away first, so the dim level has to be written again.
+    panel(1000, 500);
+    app.apply();
+    ASSERT_EQ(level(), kLevelAt500PanelNits);
+    panel(peak, backlight);
+    app.apply();
+    EXPECT_EQ(level(), dim) << "peak " << peak << ", backlight " << backlight;
+  }
+}
+
+TEST_F(LedLogoDeviceTest, ThePeakKnownAtLaunchCountsFromTheFirstWrite) {
+  fixture.addLed(kLogo, 255, 0);
+  // The fixture's backlight is at half, so this panel shows 500 nits.
+  peakNits = 1000;
+  make();
+  auto& app = launch();
+  EXPECT_EQ(level(), kLevelAt500PanelNits);
+  EXPECT_NEAR(*app.logo().stateValue("FinalNits"), kLogoNitsAt500PanelNits, 2);
+}
+
+TEST_F(LedLogoDeviceTest, AFixedOrSwitchedOffLogoIgnoresThePanelsPeak) {
+  fixture.addLed(kLogo, 255, 0);
+  make();
+  auto& app = launch();
+  setting(Setting::fixed(300));
+  for (double peak : {100.0, 500.0, 1000.0}) {
+    peakNits = peak;
+    app.apply();
+    EXPECT_EQ(level(), 77) << "peak " << peak;
+    EXPECT_NEAR(*app.logo().stateValue("FinalNits"), 300, 2) << "peak " << peak;
+  }
+  setting(Setting::off());
+  for (double peak : {100.0, 500.0, 1000.0}) {
+    peakNits = peak;
+    app.apply();
+    EXPECT_EQ(level(), 0) << "peak " << peak;
+  }
+  // Automatic again takes up the last peak.
+  setting(Setting::automatic());
+  EXPECT_EQ(level(), kLevelAt500PanelNits);
+}
+
+TEST_F(LedLogoDeviceTest, ANewPeakWaitsForTheAttentionSignalToStop) {
+  fixture.addLed(kLogo, 255, 0);
+  make();
+  auto& app = launch();
+  fake.userActivity.idleSeconds = std::nullopt;
+  app.attention()->start(std::string("done"), Prefs::SignalStyle::doublePulse);
+  // The signal starts at 600 nits.
+  ASSERT_EQ(level(), 153);
+  peakNits = 1000;
+  app.apply();
+  EXPECT_EQ(level(), 153) << "the signal keeps the logo";
+  app.attention()->stop();
+  EXPECT_EQ(level(), kLevelAt500PanelNits) << "the automatic setting is back at the new peak";
+}
+
 TEST_F(LedLogoDeviceTest, AnOnOffLightIsLitByAnyBrightness) {
   // A maximum of 1 makes this an on/off light.
   fixture.addLed("tpacpi::lid_logo_dot", 1, 0);
@@ -265,8 +371,15 @@
     fake.clock.runPending();
     return level() != 65;
   })) << "the panel at full brightness brightens the logo";
-  // The expectation uses the library's own conversion for 611.58 nits on a 255 scale.
-  EXPECT_EQ(level(), LedClass::levelFor(611.58, 255)) << "held at the ambient light's maximum";
+  EXPECT_EQ(level(), kLevelAt500PanelNits) << "held at the ambient light's maximum";
+
+  // A quarter of a 1000 nit peak is 250 nits again. The earlier peak would make it 125.
+  panel(1000, 250);
+  ASSERT_TRUE(backlightUevent());
+  EXPECT_TRUE(waitUntil([&] {
+    fake.clock.runPending();
+    return level() == kLevelAt250PanelNits;
+  })) << "a uevent reads the peak as well as the backlight";
 
   setting(Setting::fixed(300));
   // Under a fixed setting the device closes its socket, so the send fails.
@@ -280,7 +393,7 @@
   fixture.setBacklight("intel_backlight", 1000);
   // With no uevent socket, a panel change is seen only after one poll interval.
   fake.clock.advance(LogoInputs::kPollSeconds);
-  EXPECT_NE(level(), 65);
+  EXPECT_EQ(level(), kLevelAt500PanelNits);
 
   fake.clock.advance(1);
   // While automatic, two timers stay pending.
@@ -292,6 +405,14 @@
     fake.clock.advance(1);
     EXPECT_EQ(fake.clock.pendingCount(), 1u) << "the watchdog alone";
   }
+
+  // Automatic again brings the poll back, and the poll reads the peak as well as the backlight.
+  setting(Setting::automatic());
+  EXPECT_EQ(level(), kLevelAt500PanelNits);
+  panel(1000, 250);
+  EXPECT_EQ(level(), kLevelAt500PanelNits) << "the change waits for the next poll";
+  fake.clock.advance(LogoInputs::kPollSeconds);
+  EXPECT_EQ(level(), kLevelAt250PanelNits);
 }
 
 }  // namespace
